The page tests follow several controls in one direction only. The payment fields are checked after a stored visit is reopened, not at the moment the user picks another kind. Unticking the flue-gas test is checked only for an emptied flue temperature. The cleaning and check boxes on the maintainer page are ticked in one order only. A page that reacts wrongly when the user changes their mind would still pass. Please cover switching between the payment kinds, the state of the flue temperature, Bacharach and NOx after unticking, and the opposite order of the two boxes.

What I want to close is a gap in how these tests use the pages. A user who corrects a choice before going on depends on the page reacting immediately, and in both directions. The flue-gas helper and the maintainer test each make a correction of this kind, but they look at only part of the result. For the payment kind, I want a check that follows the fields while the choice is being changed.

In the flue-gas helper, the box is ticked, the proposed values are read, the box is unticked, and the only thing recorded afterwards is whether IDC_TEMPFUMI is empty. Bacharach and NOx are read before the untick but not after it. The helper also does not look at whether any field is enabled once the box is off. A handler that clears the temperature and leaves the other two values behind therefore passes today.

Here is a concrete case. Suppose Bacharach shows 3 while the box is ticked, and the untick handler forgets that field. With the present lines, emptiedOnUncheck is still true because it depends on IDC_TEMPFUMI alone, so the test passes while the page still holds a 3 for a test that was not made. With the new checks, the loop reaches IDC_BACHARACH, finds a value that is not empty, and the failure names that control's id.

I put these checks inside the helper instead of adding more members to Seen. What they expect does not depend on the plant: with the box off, the three values are disabled and empty, whatever was proposed. One place then covers every visit that goes through the helper, and the expectations after each visit can stay about the proposed values. I also check that IDC_TEMPFUMI is enabled just before the untick. Without that, a field that is always disabled would satisfy the later check without proving anything.

The maintainer page has the same weakness in another form. The test ticks IDC_CONTROLLO, then IDC_PULIZIA, and expects true for pulizia and false for controllo. That shows the second box clears the first, but not the reverse. If the handler cleared IDC_CONTROLLO when IDC_PULIZIA is ticked and did nothing the other way round, the present expectations would hold, and a user who ticked them in the opposite order would end up with both set.

The sheet is already open with Pulizia ticked and Controllo clear, which is exactly the starting point for the reverse case. Ticking Controllo there must leave controlloLast true and puliziaLast false, whereas the faulty handler just described gives true for both. I start the two new variables at the opposite of what is expected, so a callback that stops early fails the test. Keeping them apart from pulizia and controllo means that the first order is still checked exactly as before.

For payments, CManFirst declares EnablePayment with the kind as its argument and OnSelendokVersamento as the handler of the choice, so the fields should switch as soon as another kind is selected. SetChoice in the fixture sets a drop list together with its event, which is what a user's selection produces. Reopening a stored visit probably reaches the same enabling code through the page's set-up, so a missing call in the handler would not show there. That is why this needs its own test on a new visit.

The order of the kinds matters more than their number. I go from postal to free, then to Bollino, then back to postal. Postal has the amount, the number and the date enabled; free has none of them; Bollino has the number alone. This path switches every field off and later on again. If the handler only ever disabled fields, the number would still be off at the Bollino step, which is step 2 when counting from 0. If it did nothing, the free visit at step 1 would fail.

I keep this separate from any test that stores visits, because nothing has to be saved here: the sheet is cancelled at the end. The enabled states are compared inside the callback, where the controls can be read, and each message carries the step number because postal appears twice. The counter is compared with 4 after Open returns, so a callback that never runs cannot be taken for a pass.

I leave out two neighbouring questions. One is whether a typed amount survives a change of kind, and the other is whether ticking the flue-gas box a second time proposes the values again. Either may well have a sensible answer, but I would have to check the page code before fixing it in a test. The checks I add rest on behaviour that the page declarations and the existing comments already state, so they should hold with the program as it is.

@@ -105,6 +105,39 @@
     }
 }
 
+// The fields follow the kind while the page is shown, not just when a stored visit is reopened: the
+// user may pick one kind after another before going on.
+TEST_F(SheetTest, ChangingThePaymentKindSwitchesItsFieldsAtOnce)
+{
+    const long plant = AddPlant(0, 0, 20.0);
+    struct Step {
+        int kind;
+        bool amountOn, numberOn, dateOn;
+    };
+    // Postal comes first and last, so every field is switched off and later on again; from the
+    // free visit to the Bollino just the number comes back.
+    const Step steps[] = {
+        {CManFirst::kPostale, true, true, true},
+        {CManFirst::kGratuito, false, false, false},
+        {CManFirst::kBollino, false, true, false},
+        {CManFirst::kPostale, true, true, true},
+    };
+    // Counted, so that a callback that never runs is not taken for a pass.
+    int done = 0;
+    Open(true, plant, 0, 0, [&](CPropSheetEx& sheet) {
+        EXPECT_EQ(Page(sheet)->GetCaption(), "Dati Intervento");
+        for (const Step& step : steps) {
+            SetChoice(sheet, CManFirst::IDC_VERSAMENTO, step.kind);
+            EXPECT_EQ(Ctrl<wxWindow>(sheet, CManFirst::IDC_IMPORTO)->IsEnabled(), step.amountOn) << "step " << done;
+            EXPECT_EQ(Ctrl<wxWindow>(sheet, CManFirst::IDC_NUMVERS)->IsEnabled(), step.numberOn) << "step " << done;
+            EXPECT_EQ(Ctrl<wxWindow>(sheet, CManFirst::IDC_DATAVERS)->IsEnabled(), step.dateOn) << "step " << done;
+            ++done;
+        }
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(done, 4);
+}
+
 // One open sheet shows both sides of the rule: two set times in the wrong order keep the page, and
 // clearing the arrival lets the same page go on.
 TEST_F(SheetTest, ADepartureNotLaterThanTheArrivalIsRefused)
@@ -171,8 +204,15 @@
             seen.tempFumi = Ctrl<wxTextCtrl>(sheet, CManFifth::IDC_TEMPFUMI)->GetValue();
             seen.bacharach = Ctrl<wxTextCtrl>(sheet, CManFifth::IDC_BACHARACH)->GetValue();
             seen.nox = Ctrl<wxTextCtrl>(sheet, CManFifth::IDC_NOX)->GetValue();
+            // On while the box is ticked, so that finding it off below means something.
+            EXPECT_TRUE(Ctrl<wxWindow>(sheet, CManFifth::IDC_TEMPFUMI)->IsEnabled());
             SetCheck(sheet, CManFifth::IDC_RENDCOMB, false);
             seen.emptiedOnUncheck = Ctrl<wxTextCtrl>(sheet, CManFifth::IDC_TEMPFUMI)->GetValue().empty();
+            // Whatever the plant and its proposal, no value stays behind and none can be typed.
+            for (int id : {CManFifth::IDC_TEMPFUMI, CManFifth::IDC_BACHARACH, CManFifth::IDC_NOX}) {
+                EXPECT_FALSE(Ctrl<wxWindow>(sheet, id)->IsEnabled()) << "control " << id;
+                EXPECT_TRUE(Ctrl<wxTextCtrl>(sheet, id)->GetValue().empty()) << "control " << id;
+            }
             Press(sheet, wxID_CANCEL);
         });
     };
@@ -311,6 +351,8 @@
     wxArrayString items;
     wxString selected;
     bool pulizia = true, controllo = true;
+    // The same boxes after the opposite order; they start as the reverse of what is expected.
+    bool puliziaLast = true, controlloLast = false;
     Open(true, plant, 0, 0, [&](CPropSheetEx& sheet) {
         ASSERT_TRUE(GoTo(sheet, "Manutentore"));
         auto* list = Ctrl<wxChoice>(sheet, CManSixth::IDC_MANUTENTORE);
@@ -322,6 +364,10 @@
         SetCheck(sheet, CManSixth::IDC_PULIZIA, true);
         pulizia = Ctrl<wxCheckBox>(sheet, CManSixth::IDC_PULIZIA)->GetValue();
         controllo = Ctrl<wxCheckBox>(sheet, CManSixth::IDC_CONTROLLO)->GetValue();
+        // Now Pulizia is the one to be cleared, so the rule is seen to work both ways.
+        SetCheck(sheet, CManSixth::IDC_CONTROLLO, true);
+        puliziaLast = Ctrl<wxCheckBox>(sheet, CManSixth::IDC_PULIZIA)->GetValue();
+        controlloLast = Ctrl<wxCheckBox>(sheet, CManSixth::IDC_CONTROLLO)->GetValue();
         Press(sheet, wxID_CANCEL);
     });
     EXPECT_NE(items.Index("Anna Verdi"), wxNOT_FOUND);
@@ -329,6 +375,8 @@
     EXPECT_EQ(selected, "Anna Verdi");
     EXPECT_TRUE(pulizia);
     EXPECT_FALSE(controllo);
+    EXPECT_FALSE(puliziaLast);
+    EXPECT_TRUE(controlloLast);
 }
 
 TEST_F(SheetTest, TheRegionalDataOpenAfterFinishWithTheirDefaultsAndEscapeWritesNothing)
